Several naming tests pass even when the behaviour described in their own comments is broken. Edges could carry the wrong face names. A bevel's name could come from the wrong edge. Names carried through a fillet could be swapped between faces. A list that refuses a second face goes unnoticed. The classifier race test can release its threads before all of them are running, so they may not compete at all. Make these tests fail in those situations, with the library unchanged and the existing checks kept at least as strict, so that a regression in naming shows up here.

These tests share one fault: the comment states a strong property and the check beneath it settles for a weaker one. A test like that costs more than a missing one, because a reader takes the property as covered. I want each of these checks to fail when its comment stops being true, without touching the library, and every new expectation has to follow from what the helpers already promise.

The thread test is the clearest logic error. Its comment says the threads spin until `go` is set, so that their calls fall as close together as possible. Yet `go = true` runs straight after the loop that creates the threads, and creating a thread does not mean that it has started running. The first thread may see `go` already true, call `sense()` and finish before the fourth has begun. The round then passes without any competition, and the repeated rounds do not help if each of them goes the same way.

The cure is a count of threads that have arrived. Each thread increments `ready` before it starts to spin, and the main thread yields until `ready` equals `seen.size()`, which is 4, before it sets `go`. A `std::barrier` would also serve, but the test already works with an atomic and `yield()`, so a second atomic fits it better. A sleep would only make the overlap likelier while slowing every round. The scheduler can still delay a thread after the release, so this gives a fair start and no guarantee of a collision.

The edge-name loop has a quieter gap. It requires that `e.a` is named and that `e.b` does not sort before `e.a`. Take an edge between wall 11 and wall 12, and suppose `edgeNameOf` returned wall 11 for both sides. `e.a` is named and `e.b < e.a` is false, so the present checks pass. A pair of names taken from two entirely different faces passes as well, provided it is sorted.

I therefore compare with the faces themselves. The ancestor map already holds, for each edge, the list of faces that carry it, so the expected name is the identities of the first and last entries put in ascending order. For that edge the expectation is wall 11 then wall 12, and the doubled wall 11 fails. I also make the order strict with `e.a < e.b`. The fixture gives the box's walls separate entities and its caps separate roles, so no two faces share a name, and the strict form implies the check it replaces. Asserting 12 edges before the loop keeps an empty map from passing without a single comparison.

Building the expected pair through `directory.nameOf` does lean on the directory, which is itself under test here. I accept that, because a mistake in pairing faces with edges is a separate matter from a mistake in looking up one face. Hard-coding twelve pairs would tie the test to the kernel's edge numbering, which is not what this test is about.

In the bevel test, `numbers` is `{0, 1}`, so each entry equals its own position. If `nameBevelFaces` used `edges[i]` where it should use `edges[numbers[i]]`, slot 5 would still go to `edges[0]` and the result would be identical. The check also looks only at the identity, so the right name on the wrong face goes unseen.

A second call with `crossed` set to `{1, 0}` separates the two readings. Slot 5 now belongs to `edges[1]`, and the face that receives it must be among those the fillet reports as generated from that edge. A helper that ignored the numbers would name the bevel of `edges[0]`, which should not be in that list, and would fail. The original call gains the matching check against `edges[0]`. For the crossed call I require at least one entry and check every entry it returns, since what matters is where the name lands, and the exact count is already asserted for the first call.

The propagation test asks only that there are six names and that each named face belongs to the fillet's result. Two names exchanged between two result faces satisfy that completely. For each name on the box I now look for the same identity in the output, require it exactly once, and require its face to be one that the original face became. The fillet's `Modified` record supplies those faces. I add the original face to that list, because a face the round does not touch may carry on as itself. This does not let a stale face through for a trimmed one: the existing check against `resultFaces` still rejects any face that is not in the result.

The first-name test stops at one entry and checks the orientation of its face. A `pushName` that refused everything after the first entry would pass, because one entry is all it expects. Pushing the explorer's next face must bring the size to 2, with that face and its identity at the end. I also compare the first entry using `IsEqual`, which covers the underlying shape and location along with the orientation, so the comment about keeping the face as handed in is checked in full.

Both fillet tests need to ask whether a kernel list holds a face regardless of orientation, so a small local function, `listHolds`, does that with `IsSame`. That matches how names are attached, since `pushName` identifies a face by shape and location. `IsEqual` would be wrong in this function, because a face that the helper and the kernel happen to orient differently would then count as missing.

No new include should be needed, as `occt_shape.h` already brings in the list type, and the thread test uses the atomic and thread facilities it has now. The library's behaviour is not meant to change, and these checks should pass with it as it stands. What remains to be confirmed on a build is that the fillet lists a bevel under `edges[1]` just as it does under `edges[0]`, which is probably so, given that both are edges of a box rounded with the same radius.

@@ -16,6 +16,14 @@
 
 using namespace testing;
 using detail::FaceDirectory;
+
+// True when the list holds the face, whichever way either of them is oriented.
+bool listHolds(TopTools_ListOfShape const& list, TopoDS_Shape const& wanted) {
+  for (TopoDS_Shape const& shape : list) {
+    if (shape.IsSame(wanted)) return true;
+  }
+  return false;
+}
 
 TEST(FaceIdentityOrder, ComparesMakerRoleEntitiesThenSteps) {
   NameStep copy{NameStepKind::copy, 9, 0, 0};
@@ -62,6 +70,14 @@
   EXPECT_EQ(names[0].identity, ident(1, FaceRole::wall, {1}));
   // The entry keeps the face as it was first handed in, with its orientation.
   EXPECT_EQ(names[0].face.Orientation(), face.Orientation());
+  EXPECT_TRUE(names[0].face.IsEqual(face));
+  // Only a repeat is dropped: another face of the same body gets its own entry, after the first.
+  it.Next();
+  ASSERT_TRUE(it.More());
+  detail::pushName(names, it.Current(), ident(2, FaceRole::wall, {2}));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[1].face.IsEqual(it.Current()));
+  EXPECT_EQ(names[1].identity, ident(2, FaceRole::wall, {2}));
 }
 
 TEST(Naming, DirectoryAndEdgeNames) {
@@ -78,12 +94,20 @@
   // identities of its faces. Kernel maps count from 1, hence the loop bounds.
   TopTools_IndexedDataMapOfShapeListOfShape ancestors;
   TopExp::MapShapesAndAncestors(b->shape, TopAbs_EDGE, TopAbs_FACE, ancestors);
+  ASSERT_EQ(ancestors.Extent(), 12);
   for (int i = 1; i <= ancestors.Extent(); ++i) {
     EdgeIdentity e = detail::edgeNameOf(directory, ancestors, TopoDS::Edge(ancestors.FindKey(i)));
     EXPECT_FALSE(e.a.unnamed());
     // The two face names are kept in ascending order, so an edge's name does not depend on which
-    // face is met first.
-    EXPECT_FALSE(e.b < e.a);
+    // face is met first. No two faces of the box share a name, so the order is strict.
+    EXPECT_TRUE(e.a < e.b);
+    // The names must be those of the two faces that this very edge joins.
+    TopTools_ListOfShape const& joined = ancestors.FindFromIndex(i);
+    ASSERT_EQ(joined.Extent(), 2);
+    FaceIdentity const& first = directory.nameOf(joined.First());
+    FaceIdentity const& last = directory.nameOf(joined.Last());
+    EdgeIdentity expected = first < last ? EdgeIdentity{first, last} : EdgeIdentity{last, first};
+    EXPECT_EQ(e, expected);
   }
   // An edge of another shape is not a key: unnamed.
   TopExp_Explorer foreign(other->shape, TopAbs_EDGE);
@@ -117,17 +141,22 @@
   for (int round = 0; round < 20; ++round) {
     auto b = box(1, 1, 1);
     std::atomic<bool> go{false};
+    std::atomic<std::size_t> ready{0};
     std::vector<SolidSense*> seen(4, nullptr);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
       // The index is captured by value because the loop goes on changing it. Each thread writes
       // only its own element of a vector sized beforehand, so the writes need no lock.
       threads.emplace_back([&, i] {
+        ready.fetch_add(1);
         while (!go.load()) std::this_thread::yield();
         seen[i] = b->sense();
       });
     }
-    // The threads spin until this is set, so that their calls fall as close together as possible.
+    // The threads spin until go is set, so that their calls fall as close together as possible.
+    // It is set only when all of them are running: otherwise an early thread could build the
+    // classifier before a late one has started, and nothing would compete.
+    while (ready.load() < seen.size()) std::this_thread::yield();
     go = true;
     // The results may be read only after every thread has been joined.
     for (auto& t : threads) t.join();
@@ -154,6 +183,17 @@
   detail::nameBevelFaces(fillet, edges, numbers, 2, 9, slots, steps, names);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].identity, ident(9, FaceRole::bevel, {5}, {steps[0]}));
+  EXPECT_TRUE(listHolds(fillet.Generated(edges[0]), names[0].face));
+  // Above, each number equals its position, so mixing the two up would not show. Crossed, slot 5
+  // belongs to the second edge, and its name must land on that edge's bevel.
+  unsigned int crossed[2] = {1, 0};
+  std::vector<NamedFace> crossedNames;
+  detail::nameBevelFaces(fillet, edges, crossed, 2, 9, slots, steps, crossedNames);
+  ASSERT_FALSE(crossedNames.empty());
+  for (auto const& named : crossedNames) {
+    EXPECT_EQ(named.identity, ident(9, FaceRole::bevel, {5}, {steps[0]}));
+    EXPECT_TRUE(listHolds(fillet.Generated(edges[1]), named.face));
+  }
   std::vector<NamedFace> none;
   // Without a maker (0) or without slots there is nothing to build a name from, and the list stays
   // empty.
@@ -180,6 +220,19 @@
   // The names must be attached to faces of the result. A trimmed face is a new one, and an entry
   // still holding the box's old face would fail here.
   for (auto const& named : names) EXPECT_TRUE(resultFaces.Contains(named.face));
+  // Each name must also stay with its own face, not just with some face of the result. The face
+  // itself joins the list of what it became, for the faces that the round leaves untouched.
+  for (auto const& before : b->names) {
+    TopTools_ListOfShape heirs = fillet.Modified(before.face);
+    heirs.Append(before.face);
+    int found = 0;
+    for (auto const& named : names) {
+      if (named.identity != before.identity) continue;
+      ++found;
+      EXPECT_TRUE(listHolds(heirs, named.face));
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 }  // namespace
